The completion tests for LIKE wildcards and for words added or deleted elsewhere repeat the same search-then-compare pair for every text and ignore the count that the search returns. The check after AddWord does the reverse: it looks at the count alone. State each of these checks once per text, covering both the words and the count, so that a wrong result cannot slip through half-checked.

The wildcard checks and CompletionSeesWordsAddedAndDeletedElsewhere both work in two steps. They call GetWordsWithString into a shared `found` vector, then compare wordsOf(found) with a list. Six searches are written this way, and all six drop the returned int. The seventh, after AddWord, compares the return value with 4 and never looks at the words. The repetition makes it easy to check one half of the result and forget the other, which is what has happened here.

SearchTest is an empty fixture class, so it is the natural home for a member that runs the search, compares the count with the number of entries and returns the words. Each check then becomes a single EXPECT_EQ between a text's completions and the expected list, and the list stays at the call site where a failure points to it. A helper that also took the expected list would report the mismatch from inside the fixture, so I prefer returning the words. I leave the checks just above the wildcard ones alone, because they already compare a literal count with the words.

Two details need care. The count must be stored before it is compared with found.size(), because the evaluation order of the two arguments is not something to rely on: the size could be read before the search fills the vector. The present tests also reuse `found` from one search to the next, so they notice if old entries are left in it. A fresh empty vector would lose that, so the helper starts with one default DictionaryEntry. If the search failed to replace it, an empty word would show up in the returned list.

For L"%fall" the present lines discard the return value and compare the words with Waterfall alone. The new check expects the same single word and also requires the count to be 1. For L"wate" after seawater is added, the present check accepts any four entries, even if the deleted saltwater were still listed in place of rainwater. The new check expects BackWater, freshwater, rainwater and seawater in that order. This follows from the three words expected just before, plus the added one. All four contain the text after their beginning, so they belong to one part of the result, which DictionaryManager documents as being in word order without regard to ASCII case.

No check gets weaker: the six existing lists stay as they are, and the literal 4 is implied by a list of four words. The order of steps in the second test must also stay the same, with a search before the first raw insert, since that test is about an open store noticing rows written through another connection. The count comparison prints the text through U8, so a mismatch inside the helper still says which search it came from. Nothing outside the tests has to change, because GetWordsWithString already documents its return value as the number of entries.

@@ -17,7 +17,17 @@
   return text;
 }
 
-class SearchTest : public DictionaryTest {};
+class SearchTest : public DictionaryTest {
+ protected:
+  // The words completion lists for `text`, in order. Checks that they replace
+  // what the vector held before and that the returned count is theirs.
+  std::vector<std::wstring> completionsOf(const std::wstring& text) {
+    std::vector<DictionaryEntry> found = {DictionaryEntry{}};
+    const int count = store().GetWordsWithString(found, text);
+    EXPECT_EQ(count, static_cast<int>(found.size())) << U8(text);
+    return wordsOf(found);
+  }
+};
 
 TEST_F(SearchTest, ShortTextsCompletePrefixesLongerOnesAddInfixes) {
   makeDictionary({{1, "One"}, {2, "Two"}}, {{"water", "a", 1},
@@ -45,12 +55,9 @@
             (std::vector<std::wstring>{L"water", L"Waterfall", L"BlueWATER", L"fresh water", L"saltwater"}));
 
   // LIKE wildcards in the text act as wildcards.
-  dictionary.GetWordsWithString(found, L"w_t");
-  EXPECT_EQ(wordsOf(found), (std::vector<std::wstring>{L"wat", L"water", L"Waterfall", L"wet"}));
-  dictionary.GetWordsWithString(found, L"%fall");
-  EXPECT_EQ(wordsOf(found), (std::vector<std::wstring>{L"Waterfall"}));
-  dictionary.GetWordsWithString(found, L"%ter");
-  EXPECT_EQ(wordsOf(found),
+  EXPECT_EQ(completionsOf(L"w_t"), (std::vector<std::wstring>{L"wat", L"water", L"Waterfall", L"wet"}));
+  EXPECT_EQ(completionsOf(L"%fall"), (std::vector<std::wstring>{L"Waterfall"}));
+  EXPECT_EQ(completionsOf(L"%ter"),
             (std::vector<std::wstring>{L"BlueWATER", L"fresh water", L"saltwater", L"water", L"Waterfall"}));
 }
 
@@ -107,23 +114,20 @@
 
 TEST_F(SearchTest, CompletionSeesWordsAddedAndDeletedElsewhere) {
   makeDictionary({{1, "One"}}, {{"saltwater", "a", 1}, {"freshwater", "b", 1}});
-  std::vector<DictionaryEntry> found;
-  store().GetWordsWithString(found, L"wate");
-  EXPECT_EQ(wordsOf(found), (std::vector<std::wstring>{L"freshwater", L"saltwater"}));
+  EXPECT_EQ(completionsOf(L"wate"), (std::vector<std::wstring>{L"freshwater", L"saltwater"}));
 
   raw().exec("INSERT INTO dictionary (word, definition, source) VALUES ('BackWater', 'c', 1)");
-  store().GetWordsWithString(found, L"wate");
-  EXPECT_EQ(wordsOf(found), (std::vector<std::wstring>{L"BackWater", L"freshwater", L"saltwater"}));
+  EXPECT_EQ(completionsOf(L"wate"), (std::vector<std::wstring>{L"BackWater", L"freshwater", L"saltwater"}));
 
   // One row deleted and one added: as many rows as before.
   raw().exec("DELETE FROM dictionary WHERE word = 'saltwater'");
   raw().exec("INSERT INTO dictionary (word, definition, source) VALUES ('rainwater', 'd', 1)");
-  store().GetWordsWithString(found, L"wate");
-  EXPECT_EQ(wordsOf(found), (std::vector<std::wstring>{L"BackWater", L"freshwater", L"rainwater"}));
+  EXPECT_EQ(completionsOf(L"wate"), (std::vector<std::wstring>{L"BackWater", L"freshwater", L"rainwater"}));
 
   // Through the store's own connection.
   store().AddWord(u"seawater", u"e", 1);
-  EXPECT_EQ(store().GetWordsWithString(found, L"wate"), 4);
+  EXPECT_EQ(completionsOf(L"wate"),
+            (std::vector<std::wstring>{L"BackWater", L"freshwater", L"rainwater", L"seawater"}));
 }
 
 TEST_F(SearchTest, LetterCostsAndConfusableLetterTest) {
